An `exempt` line whose figure list ends in a comma is accepted as if the comma were not there. Writing `exempt bass, density a bright hall` therefore exempts the program from bass alone and takes "density a bright hall" as the reason, without any message. A trailing comma should be refused like any other empty figure name, so that a mistyped exemption cannot pass for a valid one.

`parseExempt` takes the text up to the first blank as the comma-separated list of figures and the trimmed remainder as the reason. It then loops while `list` is not empty, cutting one name off the front in each pass. The comment in that loop says that an empty name, as in "bass,,density" or after a trailing comma, is looked up and fails as unknown. That is true of the double comma but not of the trailing one. After the last comma, `list.substr(comma + 1)` is an empty view, which is also the value the loop uses for "no more names". The condition `!list.empty()` cannot tell the two apart, so the loop ends before the empty name is looked up.

The likeliest way to hit this is a blank after the comma. For `exempt bass, density a bright hall`, `list` is "bass," and `reason` is "density a bright hall". The first pass finds "bass", sets `list` to an empty view, and the loop stops. The line passes with only the bass figure set, and the second figure has become part of the reason. With the new splitting, the same list gives the two names "bass" and "", and the second one goes through the lookup and is refused. The correct line `exempt bass,density a bright hall` gives "bass" and "density" both before and after.

I want the end of the list to be decided by the absence of a comma, not by what is left after one. A small function next to the figure table can do that: it pushes the piece before each comma and returns only when no further comma is found. The alternative is a special test for `list.back() == ','` ahead of the loop, but that would leave the ambiguous loop condition in place and add a second rule for empty names beside the lookup. With the split separated out, `parseExempt` simply goes over the names, and trailing, doubled and leading commas all take the same path.

One case needs care. If the line holds nothing after the key, `list` is empty, and splitting it naively would give one empty name. Today the loop body does not run for it, and the comment further up the format describes no such thing as an empty figure, so the function returns no names for an empty list and that input is treated as before. A list that is just "," already fails on its first, empty name and still does.

Sources with a trailing comma stop parsing, which is the intent. The factory archive tool and the factory check tests read their programs through `readProgramSourceFile`, so the shipped sources should be checked for such a line, though probably none has one. A test should pin down that "bass," followed by a reason is refused, that "bass, density" with a reason is refused too, and that "bass,density" still sets both figures and keeps its reason intact.

@@ -142,6 +142,24 @@
     {"density", kFigureDensity},     {"all", kAllFigures},
 };
 
+// Splits a figure list at every comma and keeps the empty names, so "bass," gives "bass" and an
+// empty name that the lookup can refuse. An empty list gives no names at all.
+std::vector<std::string_view> splitFigureList(std::string_view list) {
+    std::vector<std::string_view> names;
+    if (list.empty()) {
+        return names;
+    }
+    while (true) {
+        const size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        // Only a missing comma ends the list; an empty rest after a comma is one more name.
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Reads source text line by line into a ProgramSource and stops at the first problem, which fail()
 // records with the file name and current line number.
 class Parser {
@@ -337,15 +355,13 @@
         // The first blank-separated word is the comma list of figures; everything after it,
         // trimmed, is the reason.
         const size_t listEnd = rest.find_first_of(kBlanks);
-        std::string_view list = rest.substr(0, listEnd);
+        const std::string_view list = rest.substr(0, listEnd);
         const std::string_view reason = listEnd == std::string_view::npos ? std::string_view{} : trim(rest.substr(listEnd));
         uint32_t figures = 0;
-        while (!list.empty()) {
-            const size_t comma = list.find(',');
-            const std::string_view name = list.substr(0, comma);
-            // Splitting at each comma means an empty name, as in "bass,,density" or a trailing
-            // comma, is looked up and fails as unknown.
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // An empty name, as in "bass,,density" or after a trailing comma, is looked up like any
+        // other and fails as unknown. This also catches "bass, density", where the blank ends the
+        // list and the second figure would otherwise slip into the reason.
+        for (const std::string_view name : splitFigureList(list)) {
             const FigureName* known = nullptr;
             for (const FigureName& f : kFigureNames) {
                 if (f.name == name) {
